A queue insertion should take effect as a whole or not at all, and today it does neither reliably. When several items go in together, consumers are told about them one at a time, so a consumer that polls until nothing is left can stop in the middle of a batch whose items are all in the list. When memory runs out during a push or an insert, the queue stays locked and other threads hang on it. A queue that cannot be created leaks. Make the whole batch available at once. A failed call should still throw, but leave the queue unchanged and usable, with nothing leaked.

The queue has two parts that must agree: the list, guarded by `q->lock`, and the semaphore `q->items`, whose count tells consumers how many items they may take. An insertion is complete only when the items are in the list, the lock is free and the units have been added to the count. The present code gets these three steps right when one item goes in and memory is available. It goes wrong for a batch, and it goes wrong when an allocation fails.

The batch case comes first. `UTL_queue_insert` puts all items into the list under one lock, so no other thread's items land between them. After unlocking it runs a loop that calls `UTL_sem_signal` once per item, and each call raises the count by one. The list therefore changes in one step, while the count changes in as many steps as there are items. Between two of those steps another thread can run.

Take an empty queue with the count at 0 and nobody waiting, and insert A, B, C. After the first signal the count is 1. A consumer that pops with a time-out of 0 takes that unit, gets A, and polls again. If the producer has not reached its second signal, the count is 0 and the consumer gets null, although B and C are already in the list. `graphics/tex_obj.cpp` drains `tex_delete_queue` in exactly this style, looping on `UTL_queue_pop` with 0 until it returns null, so an early null ends the loop. Whether that queue ever receives batches still has to be checked, but the pattern is a legitimate use of the interface.

If all three units are added at once, the same consumer sees either 0 or 3. When it sees 3, it takes A, B and C and only then gets null, provided no other consumer takes some of them. A short moment remains between the unlock and the addition, but during it the batch is simply not announced yet. That is equivalent to the insertion happening slightly later, so it is harmless.

Adding several units at once means deciding how many posts the operating-system semaphore needs. `UTL_sem_signal` posts when the old count is negative, because a negative count is minus the number of registered waiters. For n units and an old count of `old`, the number of waiters served is the smaller of n and `-old`, and it is zero or less when `old` is not negative. `std::min(units, -old)` expresses that directly, and the posting loop does nothing when the result is zero or negative.

This has to match what separate signals do today. With two blocked threads the count is -2. Three separate signals see old values of -2, -1 and 0, so they post twice and leave the count at 1. One addition of three units sees -2, leaves 1 and posts min(3, 2), which is again two. With a single unit from -2, both ways give -1 and one post. The end state is the same in each case, and only the intermediate counts disappear.

The delicate point is a waiter whose time-out expires between the addition and its post. The comment just below `UTL_sem_signal` describes the rule: when a signal got there first, the semaphore has been released for that waiter, which must consume the post. That rule rests on the sign of the count, so it should hold for a larger step as well. It does require that the number of posts is fixed by the old value returned from `fetch_add`. Reading the count again inside the loop would be wrong, because other threads may have changed it by then.

I put this arithmetic into a static helper, `utl_sem_add`, and let `UTL_sem_signal` call it with 1. The alternative is to keep the signal loop inside the locked section of `UTL_queue_insert`. That would not close the gap, because a poller that finds the count at 0 has no reason to touch the lock and would still return null. It would also wake consumers only for them to block on a lock the producer still holds. A public batch signal would have to be declared in `core/hl_thread.h`, and no caller outside this code needs one.

The second problem is a failed allocation. Both `push_back` and the range `insert` on the deque may need memory and throw `std::bad_alloc`. In the present code the exception leaves between `UTL_mutex_lock` and `UTL_mutex_unlock`, so the lock is never given back. The mutex is recursive, so the thread that failed can still enter the queue and notices nothing, while every other thread that locks it blocks for good. An out-of-memory error that the caller might survive thus becomes a hang somewhere else.

A small class whose destructor unlocks solves this on both ways out of the scope. `std::lock_guard` on `q->lock.m` would also work, but it reaches past `UTL_mutex_lock` and `UTL_mutex_unlock` into the member they wrap. I prefer `utl_mutex_hold`, which calls those two functions, so the queue keeps using the same mutex interface as before. It is not copyable, because a copy would unlock a second time. A try and catch in each function would also do the job, but it would repeat the unlock for each path.

The rest of the failure behaviour follows from the order of the steps. When growing the deque fails at either end, the standard leaves its contents as they were, since copying a pointer cannot throw. The exception leaves the function before the units are added, so the count still matches the list. The scope has to close before the signal on the successful path too, because a woken consumer should find the lock free. That is why the hold sits in its own block in both functions.

`UTL_queue_create` has the same kind of gap on a smaller scale. It allocates the queue, asks `UTL_sem_create` for the semaphore, and throws `std::bad_alloc` when `q->items` is null. At that point nobody holds the pointer to the queue, so the object leaks. Keeping it in a `std::unique_ptr` until the final `release()` frees it on that path, and the caller gets the same exception as today.

For callers, the signatures, the item order and the early return for a count of zero or less stay as they are. Putting A and B in front of C still gives A, B, C. `core/thread_pool.cpp` inserts one item at a time with a count of 1, and for that the new path performs the same atomic addition and the same possible post as before. The only visible difference on success is that a batch becomes available in one step.

A deterministic test can block two consumers without a limit, insert three items, and check that both consumers wake and that a poll then returns the remaining item and a second poll returns null. Another can run a polling consumer against a producer of batches and check that, as the only consumer, it never gets null with part of a batch taken. The allocation failure needs a replaced `operator new` that throws on demand. After the failed push, a second thread should be able to push and pop, and the failed item should not appear.

@@ -1,9 +1,11 @@
 // Threads, locks and queues over platform/plat_thread.
 #include "core/hl_thread.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "core/hl_alert.h"
@@ -110,6 +112,19 @@
     m->m.unlock();
 }
 
+// Holds a UTL_mutex until the end of a scope, so that an exception leaving the scope gives the
+// lock back as well.
+class utl_mutex_hold {
+public:
+    explicit utl_mutex_hold(UTL_mutex* m) : mutex_(m) { UTL_mutex_lock(mutex_); }
+    ~utl_mutex_hold() { UTL_mutex_unlock(mutex_); }
+    utl_mutex_hold(const utl_mutex_hold&) = delete;
+    utl_mutex_hold& operator=(const utl_mutex_hold&) = delete;
+
+private:
+    UTL_mutex* mutex_;
+};
+
 void UTL_sem_create(UTL_sem** out, int initial)
 {
     // A failed allocation and a failed operating-system semaphore both end as null in *out, with
@@ -134,12 +149,23 @@
     delete s;
 }
 
+// Adds `units` units in one atomic step, so another thread sees the count with all of them or with
+// none. A negative old count is minus the number of registered waiters, and each waiter that gets
+// a unit needs a post: one unit turns -2 into -1 with one post, three units turn -2 into 1 with
+// two posts. From 0 or above nobody needs a post and the units stay there for the next waits.
+static void utl_sem_add(UTL_sem* s, int units)
+{
+    const int old = s->count.fetch_add(units, std::memory_order_acq_rel);
+    // Settled by the old count alone. The waiters served here count on their posts even when
+    // their time-out expires now, so later changes of the count must not alter the number.
+    const int posts = std::min(units, -old);
+    for (int i = 0; i < posts; ++i)
+        PLAT_sem_post(s->os_sem);
+}
+
 void UTL_sem_signal(UTL_sem* s)
 {
-    // A negative old count means a waiter has registered and needs a post: -2 becomes -1 and one
-    // thread wakes. From 0 the count becomes 1 and the unit simply stays there for the next wait.
-    if (s->count.fetch_add(1, std::memory_order_acq_rel) < 0)
-        PLAT_sem_post(s->os_sem);
+    utl_sem_add(s, 1);
 }
 
 // Gives back a unit taken by a wait that timed out. False when a signal got
@@ -198,11 +224,12 @@
 
 UTL_queue* UTL_queue_create()
 {
-    UTL_queue* q = new UTL_queue;
+    // Owned here until it is complete, so the throw below frees the queue.
+    std::unique_ptr<UTL_queue> q(new UTL_queue);
     UTL_sem_create(&q->items, 0);
     if (!q->items)
         throw std::bad_alloc();
-    return q;
+    return q.release();
 }
 
 void UTL_queue_destroy(UTL_queue* q)
@@ -215,9 +242,12 @@
 
 void UTL_queue_push(UTL_queue* q, void* item)
 {
-    UTL_mutex_lock(&q->lock);
-    q->list.push_back(item);
-    UTL_mutex_unlock(&q->lock);
+    {
+        // push_back may have to allocate. When that throws, the list is as it was, the lock is
+        // given back, and no unit is signalled for the item that is not there.
+        utl_mutex_hold hold(&q->lock);
+        q->list.push_back(item);
+    }
     // Signalled only once the item is in the list and the lock is free, so a woken thread can find
     // it.
     UTL_sem_signal(q->items);
@@ -227,16 +257,19 @@
 {
     if (count <= 0)
         return;
-    // One lock covers the whole batch, so no other thread's items land inside it: A, B put in
-    // front of C gives A, B, C. Each item then needs its own unit, two signals here.
-    UTL_mutex_lock(&q->lock);
-    if (at_front)
-        q->list.insert(q->list.begin(), items, items + count);
-    else
-        q->list.insert(q->list.end(), items, items + count);
-    UTL_mutex_unlock(&q->lock);
-    for (int i = 0; i < count; ++i)
-        UTL_sem_signal(q->items);
+    {
+        // One lock covers the whole batch, so no other thread's items land inside it: A, B put in
+        // front of C gives A, B, C. When the list cannot grow, the exception leaves it as it was,
+        // the lock is given back, and no unit is added.
+        utl_mutex_hold hold(&q->lock);
+        if (at_front)
+            q->list.insert(q->list.begin(), items, items + count);
+        else
+            q->list.insert(q->list.end(), items, items + count);
+    }
+    // Each item needs its own unit, two for A and B. They are added together, so a consumer that
+    // polls until nothing is left does not run dry between A and B while B is in the list.
+    utl_sem_add(q->items, count);
 }
 
 void* UTL_queue_pop(UTL_queue* q, int timeout_ms)
